The 256-colour PNG writer stores a palette of 256 entries for every image, even for a drawing that has only two colours. The palette part of the file is not compressed, so in small images it can outweigh the pixels, and programs that list the palette show colours the picture does not contain. The written file should carry just the colours its pixels use, each stored once, in the order they have today. Index values in the file may change for this, but the decoded pixels and the writer's result codes must stay as they are.

CPng8StreamWriter::close allocates index rows, lets quantize_Colours fill them together with a local array of 256 palette entries, and hands both to png_WriteIndexed with a literal 256 as the palette size. The number of colours in the image plays no part in that call. A black and white line drawing and a photograph therefore both leave with a palette of the same length.

This follows from the contract of quantize_Colours, which always fills all 256 entries and returns nothing, so the caller never learns how many of them matter. For an image of 256 colours or fewer it keeps the colours exactly, and the remaining entries are filler. For an image mapped to the uniform 3-3-2 cube, the cube is complete whether or not the picture touches every cell. In both cases close passes on entries that no pixel names.

The cost is easy to work out. A PNG palette takes three bytes per entry and is stored uncompressed, so 256 entries take 768 bytes of palette data, whatever the image is. For a small icon with a few flat colours, the compressed index rows are probably shorter than that. The surplus entries are also misleading, because a tool that lists the palette shows colours that appear nowhere in the picture.

png_WriteIndexed already takes a palette size, so the output side has what I need and only the argument has to become accurate. The simplest step would be to find the highest index in use and pass that value plus one. That trims the tail but does nothing about gaps, and the colour cube is where gaps are to be expected: a picture that uses the first and last cells of the cube would still get 256 entries. I therefore prefer to close the gaps and renumber the indices to match.

Another place for this would be the quantizer, which could report a count or pack its own palette. That changes a contract which other code may rely on, including the promise that all 256 entries are filled. Packing the result in close keeps the matter inside the writer that wants the shorter palette. It needs nothing beyond the index rows and the palette array, both of which are local to close.

The work splits into three small passes, which compact_Palette runs in order. mark_UsedEntries walks the index rows and notes which entries are named. pack_Palette moves the used entries to the front and records the new number of each. renumber_Indices then rewrites the rows through that table. compact_Palette returns the number of entries kept, and close passes this number to png_WriteIndexed instead of 256.

While packing, I also merge used entries that hold the same value. The palette's fourth byte is always 255, so two source pixels that differ only in their fourth byte could end up in two entries that look identical. Whether the quantizer ever produces this still has to be checked, but handling it takes only a std::find over the entries already kept, and <algorithm> is already used here for std::min. With at most 256 entries that search costs next to nothing beside the encoding.

Packing in place is safe because the number of kept entries is never greater than the index being examined. A write therefore lands either on the current entry or on an earlier one that has already been handled, and never on an entry still to be read. The kept entries stay in their previous relative order. I considered sorting them by frequency, but that would change more of the output than the purpose requires.

As an example, take an image one row high whose indices are 3, 7 and 3, with red in entry 3 and white in entry 7. At present close writes those indices with all 256 entries, which is 768 bytes of palette data. With the packing, red moves to entry 0 and white to entry 1, the row becomes 0, 1, 0, and the palette size is 2, which is 6 bytes. A decoder still sees red, white, red.

For a second example, let the indices be 3, 7 and 9, where entry 9 holds the same red as entry 3. Today the file names both reds. Afterwards index 9 is renumbered to 0 like index 3, the row becomes 0, 1, 0, and again two entries remain. At the other extreme, when all 256 entries are used and distinct, every entry keeps its number, so compact_Palette skips the rewriting and returns 256. The arguments to png_WriteIndexed are then the same as before.

The smallest case is an image of a single colour, which gives one entry and index rows full of zeros. The count cannot drop to zero as long as there is at least one pixel, and new_Rows8 gives null when a side is below 1, so the branch that encodes is not entered without pixels. The transparent index stays -1, which means there is no special index to renumber. The interlace argument and the mapping of the outcome to S_OK or E_FAIL are also unchanged, as is the E_FAIL that stands when the index rows cannot be allocated.

A test should write a two-colour image, read the file with libpng and check that the palette has two entries and that the pixels decode to the original colours. A second case should use 256 distinct colours and expect 256 entries. A third should use an image with too many colours for an exact palette, and check that every palette entry is named by some pixel and that no colour occurs twice. What remains to be confirmed is that png_WriteIndexed passes a palette size below 256 straight to libpng, which its parameter suggests. The opening comment should also say that the palette is cut to the colours in use, since the file no longer holds the quantizer's palette as it comes.

@@ -3,7 +3,8 @@
  * from its decoder, or copies them from image_ when open had to decode the whole file. The
  * true-colour writer hands rows to libpng as they arrive, with the encoding calls inside
  * png_Guarded; a failure there destroys the writer state, so later rows are refused. The palette
- * writer only gathers rows, and its close does the encoding and reports whether it worked.
+ * writer only gathers rows, and its close does the encoding and reports whether it worked. The
+ * palette it stores is cut down to the colours that the pixels use.
  */
 #include "Pixelon/readers/PngStream.h"
 
@@ -154,6 +155,56 @@
     return ok ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The entries quantize_Colours fills, which is also the most that 8-bit indices can name.
+constexpr int kPaletteEntries = 256;
+
+// Sets used[i] for each palette entry i that some pixel names; the others are left alone.
+void mark_UsedEntries(Rows indices, int width, int height, bool* used) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            used[indices[y][x]] = true;
+}
+
+// Moves the used entries to the front in their present order and keeps one of each colour.
+// renumbered[i] receives the new place of a used entry i. Returns the number of entries kept.
+int pack_Palette(const bool* used, DWORD* palette, BYTE* renumbered) {
+    int kept = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!used[i]) continue;
+        // kept never exceeds i, so the store below cannot overwrite an entry still to be read.
+        const DWORD colour = palette[i];
+        const int place = int(std::find(palette, palette + kept, colour) - palette);
+        if (place == kept) palette[kept++] = colour;
+        renumbered[i] = BYTE(place);
+    }
+    return kept;
+}
+
+void renumber_Indices(Rows indices, int width, int height, const BYTE* renumbered) {
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = indices[y];
+        for (int x = 0; x < width; ++x)
+            row[x] = renumbered[row[x]];
+    }
+}
+
+// Reduces the palette to the colours the pixels use and adapts the indices, so that every pixel
+// keeps its colour. With indices 3, 7, 3 the entries 3 and 7 become 0 and 1, the indices 0, 1, 0,
+// and the result is 2.
+int compact_Palette(Rows indices, int width, int height, DWORD* palette) {
+    bool used[kPaletteEntries] = {};
+    BYTE renumbered[kPaletteEntries] = {};
+    mark_UsedEntries(indices, width, height, used);
+    const int kept = pack_Palette(used, palette, renumbered);
+    // When all entries are kept, none has moved and the indices are right already.
+    if (kept < kPaletteEntries) renumber_Indices(indices, width, height, renumbered);
+    return kept;
+}
+
+}  // namespace
+
 CPng8StreamWriter::~CPng8StreamWriter() {
     close();
 }
@@ -194,10 +245,14 @@
     HRESULT hr = E_FAIL;
     RowsHolder indices(new_Rows8(width_, height_));
     if (indices) {
-        DWORD palette[256];
+        DWORD palette[kPaletteEntries];
         quantize_Colours(image_.get(), width_, height_, indices.get(), palette);
+        // The quantizer fills all its entries whatever the image holds. The file stores three
+        // uncompressed bytes for each, so the ones without a pixel are left out.
+        const int colours = compact_Palette(indices.get(), width_, height_, palette);
         CStreamSink sink(stream_.Get());
-        hr = png_WriteIndexed(sink, indices.get(), width_, height_, palette, 256, -1, true) ? S_OK : E_FAIL;
+        hr = png_WriteIndexed(sink, indices.get(), width_, height_, palette, colours, -1, true) ? S_OK
+                                                                                               : E_FAIL;
     }
     image_.reset();
     stream_.Reset();
